The appearance dialog for terminal panes only offers two fixed rows of colours. The font row holds light tones only, so with the white background no font colour reads well, and white on white makes the sample line disappear. A stored colour outside the rows is not marked anywhere either. Let the user choose any opaque colour for the font and for the background, show a chosen or stored colour outside the presets in its row with the usual mark, and show the contrast of the current pair with a notice when it is hard to read.

The dialog exists so that someone can arrive at a terminal style they can read, but its colour controls stop short of that. Each colour section is a plain label followed by a row that swatchRow builds from a fixed array of eight values. Nothing beside the label leads to any other colour, so the presets are the entire choice.

That would be tolerable if the presets combined well, but they do not. The font array holds light colours only, from 0xFF69F0AE to 0xFF82B1FF, while the background array ends in 0xFFFFFFFF. None of the eight font colours gets above roughly 2.4 : 1 against white by the usual relative-luminance formula. White is in both rows, so white on white is two clicks away and leaves the sample line invisible.

The second gap is in refresh. It marks a swatch when its argb equals the colour in m_style, and the comment there says outright that a colour outside the row leaves the row without a mark. A style that arrives with such a colour is previewed correctly, yet the row gives no hint of what is in force. As soon as the user clicks a preset, that colour is also gone from the dialog, with no control to bring it back.

I could simply add a dark font preset. The arrays belong to the settings header, though, and one more fixed value would only move the limit. A general colour chooser answers the need for both rows at once, and Qt Widgets already has one in QColorDialog. I put a small icon button at the right end of each section heading, in the same arrangement as the size heading with its figure. The swatch rows therefore keep their eight presets, and with preset colours they contain nothing new.

The button goes through makeTmuxIconButton, which gives it a tooltip and an accessible name. The icon is "palette", a name this file already uses and which therefore passes the compile-time check. The chooser is opened with open() and not exec(), so no nested event loop runs inside a click handler. It is window-modal over the style dialog, so the save buttons cannot be pressed while a colour is still being chosen.

I considered feeding every movement in the chooser into the preview. That would write provisional colours into m_style, need a restore on cancel, and replace the extra swatch at each step. Connecting only colorSelected is simpler and has a clear meaning: cancelling the chooser leaves m_style alone, and confirming it behaves exactly like clicking a swatch, because the same pickFontColor or pickBackgroundColor runs.

Alpha needs a decision. The stored values are ARGB, but a translucent terminal colour is hard to judge on the sample line, and the chooser would need an extra control for it. I start the chooser from the colour without its alpha and take QColor::rgb() from the result, which always has 0xFF in the alpha byte. A stored translucent colour stays as it is until the user picks another one or confirms the chooser, and then it becomes opaque.

A chosen colour has to be visible in the row, otherwise the second gap just becomes more common. Before refresh sets the marks, it makes sure that the row contains the current colour and appends a ninth swatch when it does not. The existing comparison loop then marks that swatch like any other. Since this happens in refresh and the constructor ends with a call to it, an initial style with an unusual colour is covered without a special case.

I allow one extra swatch per row. Another colour from outside the presets replaces it, while clicking a preset keeps it, so the user can switch back and forth to compare. Deleting the previous extra swatch directly is safe: its own click picks its own colour, which is already in the row, so its click never leads to its deletion. A deleted widget leaves its layout by itself.

Creating a swatch late raises two layout matters. The row ends in a stretch, so a plain addWidget would put the ninth swatch behind it. I therefore add the stretch first and insert every swatch at the index equal to the current list size. Qt also appends new widgets to the end of the focus chain, which would send Tab to the extra swatch only after the save buttons, so the helper sets the tab order after the previous swatch. swatchRow uses the same helper, which keeps presets and extra swatches identical in behaviour.

With free choice, poor pairs become easier to produce, for instance two nearly identical dark tones. So I add a line under the preview with the contrast ratio and call the pair hard to read below 4.5, the WCAG limit for normal text. The notice does not block saving, because the decision remains the user's. The line is always there, so the controls below it do not jump when the notice appears. The class has no member for this label and the header stays as it is, so refresh finds it by its object name.

The figure is cut to one decimal and not rounded. A ratio of 4.46 would otherwise read as 4.5 while being called hard to read, which looks like a contradiction. Floating-point arithmetic could equally leave black against white just under 21 and show 20.9, so I add a tiny tolerance before the cut. The calculation ignores alpha, which is exact for the presets and for everything the chooser delivers.

Take the font colour 0xFF69F0AE on 0xFFFFFFFF. At present the preview shows pale green on white and nothing comments on it. Afterwards the line reads "Contrast 1.4 : 1, hard to read" on an English page, in the scheme's error colour. Now take the font colour 0xFF1E1E1E on the same background, which the font row does not offer. At present no font swatch is marked for it; afterwards a ninth swatch named "swatch-FF1E1E1E" stands in the font row with the mark, and the line reads "Contrast 16.6 : 1".

A test should pin down that a style made of presets leaves eight swatches in each row, and that pickFontColor with 0xFF1E1E1E gives nine with exactly one marked. A second colour from outside should still leave nine, and going back to a preset should move the mark without removing the extra swatch. White on white should report 1.0 with the notice, and black against white 21.0 without it. Confirming the chooser should change current(), whereas rejecting it should not. It is also worth checking by hand that the dialog widens properly when the ninth swatch appears while it is open.

@@ -1,10 +1,12 @@
 /*
  * Lets the user try out a font size and two colours on a sample line and hands the result over
  * only on save. Each control writes one field of m_style and then calls refresh, which derives the
- * preview, the size figure and the swatch marks from it, so the choice is kept in one place. The
- * two save buttons emit styleChosen with the whole style and close the dialog; applying and
- * storing it is left to the receiver. The swatches are custom-painted round buttons that report
- * clicks and show whatever mark refresh gives them.
+ * preview, the contrast note, the size figure and the swatch marks from it, so the choice is kept
+ * in one place. The two save buttons emit styleChosen with the whole style and close the dialog;
+ * applying and storing it is left to the receiver. The swatches are custom-painted round buttons
+ * that report clicks and show whatever mark refresh gives them. Each colour row starts with the
+ * presets; a button in its heading opens a chooser for any other colour, and a colour outside the
+ * presets gets one extra swatch at the end of the row.
  */
 #include "halvo_pluggable_ui/views/kit/screen_language.h"
 #include "kavra_admin/views/tmux_style_sheet.h"
@@ -16,14 +18,17 @@
 #include "halvo_pluggable_ui/views/kit/icon.h"
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kavra_admin {
@@ -37,6 +42,97 @@
     auto *label = new QLabel(text, parent);
     label->setFont(labelFont(QFont::Medium));
     return label;
+}
+
+// The application font a little smaller, for the remarks below a control.
+QFont noteFont()
+{
+    QFont font = QApplication::font();
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    return font;
+}
+
+// The contrast from which WCAG calls text of normal size readable.
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of a colour, from 0 for black to 1 for white. Alpha is left out: the
+// presets and the colours from the chooser are opaque.
+double relativeLuminance(quint32 argb)
+{
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(qRed(argb)) + 0.7152 * linear(qGreen(argb)) + 0.0722 * linear(qBlue(argb));
+}
+
+// The contrast ratio of two colours, from 1 (equally light) to 21 (black and white). The order of
+// the two does not matter.
+double contrastRatio(quint32 first, quint32 second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Lets the user choose any colour, starting from `argb`. `pick` gets the colour only when the
+// chooser is confirmed; cancelling it calls nothing.
+void openColorChooser(const QString &title, quint32 argb, QWidget *parent, const std::function<void(quint32)> &pick)
+{
+    // This QColor constructor ignores the alpha byte, and rgb() below gives an opaque value.
+    auto *chooser = new QColorDialog(QColor(QRgb(argb)), parent);
+    chooser->setObjectName(u"colorChooser"_qs);
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setWindowTitle(title);
+    QObject::connect(chooser, &QColorDialog::colorSelected, parent,
+                     [pick](const QColor &color) { pick(color.rgb()); });
+    chooser->open();
+}
+
+// The heading of a colour row: its label and, at the right end, the button that opens the chooser.
+// `current` is asked at each click, so the chooser starts from the colour in force then.
+QHBoxLayout *colorHeading(const QString &text, const QString &buttonName, const QString &chooserTitle,
+                          QWidget *parent, const std::function<quint32()> &current,
+                          const std::function<void(quint32)> &pick)
+{
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(sectionLabel(text, parent));
+    heading->addStretch(1);
+    QToolButton *button =
+        makeTmuxIconButton(buttonName, MaterialIcon("palette"), chooserTitle, bubbleScheme().primary, 20, parent);
+    QObject::connect(button, &QToolButton::clicked, parent, [chooserTitle, parent, current, pick] {
+        openColorChooser(chooserTitle, current(), parent, pick);
+    });
+    heading->addWidget(button);
+    return heading;
+}
+
+// Puts a swatch behind the ones already in the row, before the stretch that ends the row's layout.
+void addSwatch(QWidget *row, QList<TmuxSwatch *> &swatches, quint32 argb, const std::function<void(quint32)> &pick)
+{
+    auto *swatch = new TmuxSwatch(argb, row);
+    // Both values are captured by copy, since they are gone by the time of a click.
+    QObject::connect(swatch, &TmuxSwatch::clicked, row, [pick, argb] { pick(argb); });
+    static_cast<QHBoxLayout *>(row->layout())->insertWidget(int(swatches.size()), swatch);
+    // A swatch made later would otherwise come after the save buttons in the tab order.
+    if (!swatches.isEmpty())
+        QWidget::setTabOrder(swatches.constLast(), swatch);
+    swatches.append(swatch);
+}
+
+// Makes sure the row has a swatch for `argb`. A colour outside the presets gets one extra swatch,
+// which stays until another such colour takes its place.
+void ensureSwatch(QList<TmuxSwatch *> &swatches, const std::array<quint32, 8> &presets, quint32 argb,
+                  const std::function<void(quint32)> &pick)
+{
+    if (std::any_of(swatches.cbegin(), swatches.cend(),
+                    [argb](const TmuxSwatch *swatch) { return swatch->argb() == argb; }))
+        return;
+    QWidget *row = swatches.constFirst()->parentWidget();
+    // Never the swatch being clicked: that one picks its own colour, which was found above.
+    if (swatches.size() > qsizetype(presets.size()))
+        delete swatches.takeLast();
+    addSwatch(row, swatches, argb, pick);
 }
 
 } // namespace
@@ -123,6 +219,12 @@
     m_preview->setTextFormat(Qt::PlainText);
     m_preview->setMinimumHeight(44);
     column->addWidget(m_preview);
+    column->addSpacing(4);
+    // refresh finds this label by its name and fills it.
+    auto *contrastNote = new QLabel(this);
+    contrastNote->setObjectName(u"contrastNote"_qs);
+    contrastNote->setFont(noteFont());
+    column->addWidget(contrastNote);
     column->addSpacing(16);
 
     auto *sizeRow = new QHBoxLayout;
@@ -147,11 +249,17 @@
     column->addWidget(m_slider);
     column->addSpacing(4);
 
-    column->addWidget(sectionLabel(inScreenLanguage(this, u"Schriftfarbe"_qs, u"Font colour"_qs), this));
+    column->addLayout(colorHeading(
+        inScreenLanguage(this, u"Schriftfarbe"_qs, u"Font colour"_qs), u"chooseFontColor"_qs,
+        inScreenLanguage(this, u"Eigene Schriftfarbe"_qs, u"Custom font colour"_qs), this,
+        [this] { return m_style.fontColor; }, [this](quint32 c) { pickFontColor(c); }));
     column->addSpacing(8);
     column->addWidget(swatchRow(kTmuxFontSwatches, u"fontSwatches"_qs, [this](quint32 c) { pickFontColor(c); }));
     column->addSpacing(16);
-    column->addWidget(sectionLabel(inScreenLanguage(this, u"Hintergrundfarbe"_qs, u"Background colour"_qs), this));
+    column->addLayout(colorHeading(
+        inScreenLanguage(this, u"Hintergrundfarbe"_qs, u"Background colour"_qs), u"chooseBackgroundColor"_qs,
+        inScreenLanguage(this, u"Eigene Hintergrundfarbe"_qs, u"Custom background colour"_qs), this,
+        [this] { return m_style.bgColor; }, [this](quint32 c) { pickBackgroundColor(c); }));
     column->addSpacing(8);
     column->addWidget(
         swatchRow(kTmuxBackgroundSwatches, u"backgroundSwatches"_qs, [this](quint32 c) { pickBackgroundColor(c); }));
@@ -169,9 +277,7 @@
     column->addLayout(buttons);
     column->addSpacing(4);
     auto *note = new QLabel(inScreenLanguage(this, u"Wird nur auf diesem Gerät gespeichert."_qs, u"Stored on this device only."_qs), this);
-    QFont small = QApplication::font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    note->setFont(small);
+    note->setFont(noteFont());
     setTextColor(note, scheme.outline);
     column->addWidget(note);
 
@@ -203,15 +309,12 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
-    for (const quint32 color : colors) {
-        auto *swatch = new TmuxSwatch(color, row);
-        // Both values are captured by copy, since the loop variable and the parameter are gone by
-        // the time of a click.
-        connect(swatch, &TmuxSwatch::clicked, this, [pick, color] { pick(color); });
-        layout->addWidget(swatch);
-        (name == u"fontSwatches"_qs ? m_fontSwatches : m_backgroundSwatches).append(swatch);
-    }
+    // The stretch comes first and addSwatch inserts before it, so that a swatch added later still
+    // lands next to the others.
     layout->addStretch(1);
+    QList<TmuxSwatch *> &swatches = name == u"fontSwatches"_qs ? m_fontSwatches : m_backgroundSwatches;
+    for (const quint32 color : colors)
+        addSwatch(row, swatches, color, pick);
     return row;
 }
 
@@ -234,7 +337,8 @@
 }
 
 // Brings everything shown in line with m_style, except the slider, which is left where it stands.
-// It only reads the style, so calling it again is harmless.
+// It only reads the style, so calling it again is harmless; a row gains or replaces its extra
+// swatch only when the style's colour is not in it yet.
 void TmuxStyleSheet::refresh()
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -250,8 +354,23 @@
                                  .arg(cssColor(QColor::fromRgba(m_style.bgColor)),
                                       cssColor(QColor::fromRgba(m_style.fontColor))));
     m_sizeValue->setText(QString::number(qint64(m_style.fontSize)));
-    // Marks follow from comparing the full ARGB value, alpha included. A colour that is not in the
-    // row leaves it without a mark.
+    const double contrast = contrastRatio(m_style.fontColor, m_style.bgColor);
+    const bool hardToRead = contrast < kReadableContrast;
+    // Cut to one decimal, not rounded: 4.46 must not read as 4.5 and still be called hard to read.
+    // The small addition keeps a value such as 21 from showing as 20.9 through inexact arithmetic.
+    const QString figure = QString::number(std::floor(contrast * 10 + 1e-6) / 10, 'f', 1);
+    const QString words = hardToRead
+        ? inScreenLanguage(this, u"Kontrast %1 : 1, schwer lesbar"_qs, u"Contrast %1 : 1, hard to read"_qs)
+        : inScreenLanguage(this, u"Kontrast %1 : 1"_qs, u"Contrast %1 : 1"_qs);
+    const ColorScheme &scheme = bubbleScheme();
+    auto *contrastNote = findChild<QLabel *>(u"contrastNote"_qs);
+    contrastNote->setText(words.arg(figure));
+    setTextColor(contrastNote, hardToRead ? scheme.error : scheme.outline);
+    ensureSwatch(m_fontSwatches, kTmuxFontSwatches, m_style.fontColor, [this](quint32 c) { pickFontColor(c); });
+    ensureSwatch(m_backgroundSwatches, kTmuxBackgroundSwatches, m_style.bgColor,
+                 [this](quint32 c) { pickBackgroundColor(c); });
+    // Marks follow from comparing the full ARGB value, alpha included. Each row has a swatch for
+    // its colour by now, so each row shows a mark.
     for (TmuxSwatch *swatch : std::as_const(m_fontSwatches))
         swatch->setSelected(swatch->argb() == m_style.fontColor);
     for (TmuxSwatch *swatch : std::as_const(m_backgroundSwatches))
